When a menu bar item is highlighted but no menu is open below it, Home, End and letter keys do nothing, though they work inside an open menu. They should jump to the matching bar title and open its menu, so keyboard users need not step through titles.

KeyDown has two places that give up when barOnly is true. That flag probably means the session's root is a bar and no menu is open below it, for example because the highlighted title acts by itself and has no submenu. The B_HOME and B_END case calls Select just when barOnly is false and otherwise returns false. The letter search is cut off by the same flag in its guard, before the loop that compares TriggerKey runs.

Dropping the two barOnly tests alone is not enough. Select would move the highlight to another title but probably leave its menu closed, whereas someone who jumps to a title expects its menu. SwitchBarItem takes an index and a selectFirst flag, and it is presumably what the bar already uses to move between titles, so I call it with true when barOnly is set. Inside an open menu, both places still call Select with the same index as before. The comment above the letter search also has to mention the bar, since a letter there does more than highlight.

Take a bar with File at index 0, a plain Go item at 1 and Help at 2, all selectable, with Go highlighted and nothing open. Today End returns false without any effect, and so does the letter f, because barOnly stops it at the guard. With the change, End asks NextSelectable for the last title, which should be 2, and switches to Help. For f, the first step gives candidate 2, which does not match, and the second gives 0, so the bar switches to File.

Home or End does nothing when its target is the title already highlighted, or when NextSelectable finds no title and returns -1. A letter that matches just the current title comes back to it on the last step and switches to it again, which should be harmless for a plain item. Tests should pin down Home, End and a letter from a plain bar item, a letter that matches no title, and the same keys inside an open menu, where the highlight moves as it does now.

@@ -491,10 +491,14 @@
         return false;
     }
     case B_HOME:
-    case B_END:
+    case B_END: {
+        int32 target = menu->NextSelectable(-1, bytes[0] == B_HOME ? 1 : -1);
         if (!barOnly)
-            Select(deepest, menu->NextSelectable(-1, bytes[0] == B_HOME ? 1 : -1));
-        return false;
+            Select(deepest, target);
+        else if (target >= 0 && target != selected)
+            SwitchBarItem(target, true);
+        return false;
+    }
     case B_RIGHT_ARROW: {
         BMenuItem* item = barOnly ? nullptr : menu->ItemAt(selected);
         // If the submenu can't be opened, the key goes on to the next bar title, as it does on a
@@ -537,9 +541,10 @@
     default:
         break;
     }
-    // A letter highlights the next item it triggers.
+    // A letter highlights the next item it triggers. With no menu open below the bar it goes to
+    // the next title it triggers, and opens that title's menu when it has one.
     unsigned char c = static_cast<unsigned char>(bytes[0]);
-    if (barOnly || bytes[1] != '\0' || !std::isalnum(c))
+    if (bytes[1] != '\0' || !std::isalnum(c))
         return false;
     int32 count = menu->CountItems();
     for (int32 step = 1; step <= count; step++) {
@@ -549,7 +554,10 @@
         int32 candidate = ((selected < 0 ? -1 : selected) + step + count) % count;
         if (menu->IsSelectable(candidate) &&
             menu->ItemAt(candidate)->TriggerKey() == std::tolower(c)) {
-            Select(deepest, candidate);
+            if (barOnly)
+                SwitchBarItem(candidate, true);
+            else
+                Select(deepest, candidate);
             break;
         }
     }
